The Graphviz graph misreports some buffers. One that is enabled but whose device failed for good is drawn in the same solid green as a working one, although the snapshot knows better. A buffer that a tap point or processor names, but that no buffer list contains, gets no statement at all, so Graphviz invents a plain black ellipse for it. Someone debugging silent audio is misled by both. Make the two cases recognisable, and have the legend explain each of them when it occurs in the graph. A graph whose edges name only drawn buffers, none of them failed, should stay as it is.

The graph knows two states today. Style takes a bool and returns either solid dark green or dashed gray, and Node can append a red border through `lacking`. Whatever a snapshot says about an object has to fit into those two bits, and for buffers it does not always fit.

The first misfit is `gave_up`. The Buffer struct describes it as "enabled, but its device failed for good", and DrawBuffer never reads it. It passes `buffer.enabled` to Node, so a buffer that will not carry audio again looks exactly like a healthy one. Whoever draws this graph is probably looking for the place where audio stops, so this is the state they most need to see.

The second misfit concerns edges. DrawTap and DrawProcessor write edges to whatever buffer name the tap point or processor holds, without checking that such a buffer has a node. Graphviz accepts an edge to an undeclared id and creates a node with default attributes. The comment at the top of the file says that edges which name a buffer meet its node, and that holds only while the lists are complete.

They need not be complete. Snapshot has an `unparsed` member that counts rows of lists which could not be parsed, so a tap point can be bound to a buffer whose own row is missing. An invented black ellipse looks more like a processor than a buffer, and nothing in the legend accounts for it.

There is also a narrower variant. DrawBuffer omits a buffer that is unserved, unbound and disabled, where "served" comes from the buffer's own `consumers` or `producer`. If the buffer and processor lists disagree, perhaps because something was connected while the snapshot was taken, a processor can name a buffer that is listed and still omitted. Calling that buffer unlisted would be false, because its state is known. It should simply be drawn as off. So the test for omission has to ask whether anything names the buffer, whether a tap point or a processor.

I replace the bool by an enumeration, State, with kOn, kOff, kGaveUp and kUnlisted. Another bool parameter on Node would be smaller, but Node already ends in two adjacent bools, and a third would allow combinations that mean nothing, such as off and unlisted. With an enum class the compiler also rejects any Node call that still passes a bare bool. The small helper StateOf turns an `enabled` flag into kOn or kOff for tap points, processors and edges.

The look of a failed buffer needs some care, because the public description says that solid green is on and that a red border marks a missing end. A failed buffer is still enabled, so I keep its green outline and give it an orange fill. The fill uses `fillcolor`, which is independent of `color`. When `lacking` appends `color=red, penwidth=2`, only the outline changes and the orange remains. Drawing failures in red would have blurred them with missing ends. An unlisted buffer gets a dotted black outline, which is neither of the existing two line styles, and it keeps the `cds` shape that marks it as a buffer.

Take a tap-out buffer `tapout1` that is enabled, has a consumer, is bound to a tap point, and has `gave_up` set. Today its statement is `"tapout1" [label="tapout1", shape=cds, style=solid, color=darkgreen];`, the same as for a working buffer. With the new state the attributes after the shape become `style=filled, color=darkgreen, fillcolor=orange`. If no tap point were bound to it, `, color=red, penwidth=2` would follow in both versions.

Now take an enabled processor `abcd` whose input is `tapout7`, while neither buffer list contains that name. Today the only statement that mentions `tapout7` is the edge `"tapout7" -> "processor abcd" [style=solid, color=darkgreen];`. Afterwards the same edge is joined by `"tapout7" [label="tapout7", shape=cds, style=dotted, color=black];`. I pass false for `lacking` there, because without the buffer's row I cannot tell whether an end is missing, and a red border would claim that I can.

To find these names, GraphAsDot builds a second set, `named`, which starts as a copy of `bound` and gains the input and output of every processor. The two sets must stay separate: `bound` still decides the red border, since a processor is no substitute for a tap point. A copy of `named` loses each name that a list contains, and what remains is unlisted. An empty name means that there is no buffer, and it does enter these sets whenever a tap point or processor lacks one, so the loop over the remainder skips it. Since the set is sorted, the extra nodes come out in a stable order.

The legend should not grow for everybody. Printing "gave up" and "not listed" under every graph would change the output for healthy daemons and explain styles that do not appear. DotWriter therefore remembers the states of the nodes it has written, and Legend takes the finished writer and shows the two rare rows only if their state was drawn. The rows for on, off and a missing end stay unconditional and keep their order. Drew reads its own set, which Take leaves alone, so it does not matter which of the two runs first in the final concatenation.

I considered colouring the edges at a failed buffer too. An edge currently says whether the tap point or processor at its other end is enabled, and that remains true and useful when the buffer's device has failed. Mixing both facts into one colour would hide a processor that is switched off. Edge therefore keeps its bool, and only nodes can have the new states.

For the caller, which passes the text of GraphAsDot straight on to its printing function, the signature and the type of the result are the same. When no enabled buffer has given up and every name that a tap point or processor holds belongs to a buffer that is already drawn, each statement is the same as before, in the same order. I also combine `gave_up` with `enabled` in DrawBuffer, so a disabled buffer is dashed gray even if the flag were left set.

A test should pin down the failed buffer with and without a tap point, to show that fill and red border coexist. It should check a name that occurs only in a processor and one that occurs only in a tap point, each with exactly one dotted node. A listed, disabled buffer without consumers that a processor names as its input should come out dashed gray with a red border, and no "not listed" row should appear for it. Finally, a healthy snapshot should contain neither "gave up" nor "not listed", and a tap point without any buffer should not produce a node with an empty name.

@@ -1,10 +1,10 @@
 /*
  * Renders a Snapshot as a Graphviz dot digraph. DotWriter collects one statement per node or edge.
- * GraphAsDot first gathers the names of buffers bound to tap points, then draws buffers, tap
- * points and processors in that order, and appends a legend cluster before closing the graph.
- * Buffer nodes use the bare buffer name as their id, while other nodes get a prefix such as
+ * GraphAsDot first gathers the names of buffers that tap points and processors hold, then draws
+ * buffers, tap points and processors in that order, and appends a legend cluster before closing the
+ * graph. Buffer nodes use the bare buffer name as their id, while other nodes get a prefix such as
  * "processor " or "from ". Edges that name a buffer therefore meet its node, and other kinds never
- * collide with buffer names.
+ * collide with buffer names. A buffer that is named but in no list gets a node that says so.
  */
 #include "client/output/graphviz.h"
 
@@ -30,28 +30,53 @@
   return '"' + quoted + '"';
 }
 
-const char* Style(bool on) {
-  return on ? "style=solid, color=darkgreen" : "style=dashed, color=gray40, fontcolor=gray40";
+/// What the style of a node tells. Edges are only on or off.
+enum class State {
+  kOn,
+  kOff,
+  kGaveUp,    // on, but the device failed for good
+  kUnlisted,  // a buffer that something names, but that is in no list
+};
+
+State StateOf(bool enabled) { return enabled ? State::kOn : State::kOff; }
+
+const char* Style(State state) {
+  switch (state) {
+    case State::kOn:
+      return "style=solid, color=darkgreen";
+    case State::kOff:
+      return "style=dashed, color=gray40, fontcolor=gray40";
+    case State::kGaveUp:
+      // Only the fill differs from kOn, so that a red border can still replace the green one.
+      return "style=filled, color=darkgreen, fillcolor=orange";
+    case State::kUnlisted:
+      break;
+  }
+  return "style=dotted, color=black";
 }
 
 constexpr char kLacking[] = "color=red, penwidth=2";
 
 class DotWriter {
  public:
-  // `lacking` appends the red border after the on or off style, so one node can be dashed gray and
-  // red-bordered at once.
-  void Node(const std::string& name, const std::string& label, const char* shape, bool on,
+  // `lacking` appends the red border after the style of the state, so one node can be dashed gray
+  // and red-bordered at once.
+  void Node(const std::string& name, const std::string& label, const char* shape, State state,
             bool lacking) {
     text_ += fmt::format("  {} [label={}, shape={}, {}{}{}];\n", Quoted(name), Quoted(label), shape,
-                         Style(on), lacking ? ", " : "", lacking ? kLacking : "");
+                         Style(state), lacking ? ", " : "", lacking ? kLacking : "");
+    drawn_.insert(state);
   }
   void Edge(const std::string& from, const std::string& to, bool on) {
-    text_ += fmt::format("  {} -> {} [{}];\n", Quoted(from), Quoted(to), Style(on));
+    text_ += fmt::format("  {} -> {} [{}];\n", Quoted(from), Quoted(to), Style(StateOf(on)));
   }
+  /// Whether there was a node in this state; Take() does not change the answer.
+  bool Drew(State state) const { return drawn_.contains(state); }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::set<State> drawn_;
 };
 
 /// A tap point is drawn at each end where it is bound: it provides audio on the left and receives
@@ -60,53 +85,64 @@
   // An unbound tap point is drawn only while enabled, as a single node that always carries the red
   // border; a disabled unbound one is left out.
   if (tap.tapout.empty() && tap.inject.empty()) {
-    if (tap.enabled) dot.Node("tap " + tap.FullName(), tap.FullName(), "box", true, true);
+    if (tap.enabled) dot.Node("tap " + tap.FullName(), tap.FullName(), "box", State::kOn, true);
     return;
   }
   // A tap point bound at both ends yields two nodes: "from X" feeds its tap-out buffer and "to X"
   // is fed by its inject buffer. With rankdir=LR it therefore appears on both sides of the graph.
   if (!tap.tapout.empty()) {
-    dot.Node("from " + tap.FullName(), tap.FullName(), "box", tap.enabled, false);
+    dot.Node("from " + tap.FullName(), tap.FullName(), "box", StateOf(tap.enabled), false);
     dot.Edge("from " + tap.FullName(), tap.tapout, tap.enabled);
   }
   if (!tap.inject.empty()) {
-    dot.Node("to " + tap.FullName(), tap.FullName(), "box", tap.enabled, false);
+    dot.Node("to " + tap.FullName(), tap.FullName(), "box", StateOf(tap.enabled), false);
     dot.Edge(tap.inject, "to " + tap.FullName(), tap.enabled);
   }
 }
 
-/// `bound` holds the names of buffers that a tap point is bound to.
-void DrawBuffer(const Buffer& buffer, const std::set<std::string>& bound, DotWriter& dot) {
+/// `bound` holds the names of buffers that a tap point is bound to, `named` also those that a
+/// processor names.
+void DrawBuffer(const Buffer& buffer, const std::set<std::string>& bound,
+                const std::set<std::string>& named, DotWriter& dot) {
   // A tap-out buffer counts as served when it has consumers; an inject buffer counts as served
   // when it has a producer.
   const bool served =
       buffer.direction == Direction::kTapOut ? !buffer.consumers.empty() : !buffer.producer.empty();
   const bool has_tap = bound.contains(buffer.name);
-  // A buffer is omitted only when it is unserved, unbound and disabled at once. A drawn buffer
-  // gets the red border when either the service or the binding is missing.
-  if (!served && !has_tap && !buffer.enabled) return;
-  dot.Node(buffer.name, buffer.name, "cds", buffer.enabled, !served || !has_tap);
+  // A buffer is omitted only when it is unserved, disabled and at the end of no edge. A drawn
+  // buffer gets the red border when either the service or the binding is missing.
+  if (!served && !buffer.enabled && !named.contains(buffer.name)) return;
+  const bool gave_up = buffer.enabled && buffer.gave_up;
+  dot.Node(buffer.name, buffer.name, "cds", gave_up ? State::kGaveUp : StateOf(buffer.enabled),
+           !served || !has_tap);
 }
 
 void DrawProcessor(const Processor& processor, DotWriter& dot) {
   const std::string name = "processor " + processor.id;
   // Only a missing input marks a processor as lacking; a missing output just leaves out the
   // outgoing edge.
-  dot.Node(name, processor.id + " (" + processor.type + ")", "ellipse", processor.enabled,
+  dot.Node(name, processor.id + " (" + processor.type + ")", "ellipse", StateOf(processor.enabled),
            processor.input.empty());
   if (!processor.input.empty()) dot.Edge(processor.input, name, processor.enabled);
   if (!processor.output.empty()) dot.Edge(name, processor.output, processor.enabled);
 }
 
-std::string Legend() {
+/// Explains the rare states only where `graph` has drawn them.
+std::string Legend(const DotWriter& graph) {
   const struct {
     const char* name;
-    bool on;
+    State state;
     bool lacking;
-  } kRows[] = {{"on", true, false}, {"off", false, false}, {"lacks an end", true, true}};
+    bool always;
+  } kRows[] = {{"on", State::kOn, false, true},
+               {"off", State::kOff, false, true},
+               {"lacks an end", State::kOn, true, true},
+               {"gave up", State::kGaveUp, false, false},
+               {"not listed", State::kUnlisted, false, false}};
   DotWriter dot;
   for (const auto& row : kRows) {
-    dot.Node(std::string("legend ") + row.name, row.name, "box", row.on, row.lacking);
+    if (!row.always && !graph.Drew(row.state)) continue;
+    dot.Node(std::string("legend ") + row.name, row.name, "box", row.state, row.lacking);
   }
   // Graphviz frames only subgraphs whose name begins with "cluster", hence cluster_legend.
   return "  subgraph cluster_legend {\n  label=\"legend\"; color=gray;\n" + dot.Take() + "  }\n";
@@ -117,14 +153,26 @@
 std::string GraphAsDot(const Snapshot& snapshot) {
   std::set<std::string> bound;
   for (const TapPoint& tap : snapshot.taps) bound.insert({tap.tapout, tap.inject});
+  std::set<std::string> named = bound;
+  for (const Processor& processor : snapshot.processors) {
+    named.insert({processor.input, processor.output});
+  }
+  std::set<std::string> unlisted = named;
   DotWriter dot;
   for (const auto* buffers : {&snapshot.tapouts, &snapshot.injects}) {
-    for (const Buffer& buffer : *buffers) DrawBuffer(buffer, bound, dot);
+    for (const Buffer& buffer : *buffers) {
+      DrawBuffer(buffer, bound, named, dot);
+      unlisted.erase(buffer.name);
+    }
+  }
+  // Graphviz would make up a plain ellipse for the end of an edge that has no node.
+  for (const std::string& name : unlisted) {
+    if (!name.empty()) dot.Node(name, name, "cds", State::kUnlisted, false);
   }
   for (const TapPoint& tap : snapshot.taps) DrawTap(tap, dot);
   for (const Processor& processor : snapshot.processors) DrawProcessor(processor, dot);
   return "digraph kvox {\n  rankdir=LR;\n  node [fontname=\"sans-serif\"];\n" + dot.Take() +
-         Legend() + "}\n";
+         Legend(dot) + "}\n";
 }
 
 }  // namespace kvox::client
